DeleteGraphics gives up at the first graphic that fails. If one graphic's class or validity mark cannot be read, or it cannot be taken off its views, the outdated graphics after it in the list stay displayed, and the user sees stale elements beside fresh ones. A failing graphic should cost only itself: the pass should go on and undisplay the other graphics still marked NOT_VALID. Failures should still be reported, not thrown, with one report per pass carrying the first failure's text. InitUserData should keep stopping at its first failure and throwing it to the caller.

DeleteGraphics is the second half of a two-step cleanup. InitUserData sets the user data of every graphic of a class to NOT_VALID, and DeleteGraphics later undisplays the graphics whose mark still has that text. Its declared purpose is to take the marked graphics of the class off every view, so finishing the list matters more here than stopping cleanly.

The present code cannot finish the list once something goes wrong. The single try block in DeleteGraphics surrounds the whole ForEachOfClass call, and each Check inside the loop throws. The first exception therefore leaves the loop, lands in the catch, is passed to Report, and the function returns. The existing comment even says that graphics after the failing one keep their display. That is an accurate description of a bad outcome, because the caller gets no exception and has no reason to run the pass again.

A failure on a single graphic is quite possible. The object model's graphic objects hold only a type and a name and look the graphic up again on each call, so an object whose graphic has gone answers with a "not found" error. A list read before other work on the document could probably contain such an entry. One entry of that kind says nothing about the health of its neighbours.

Take three graphics of class 2006, all still marked NOT_VALID, where Undisplay fails for item 2. Today item 1 is taken off its views, the exception ends the loop, and items 2 and 3 stay displayed. With the new behaviour item 1 is taken off, the failure of item 2 is remembered, and item 3 is taken off as well. In both cases there is one report, with the text that belongs to item 2.

The second case decides where the exception has to be caught. Suppose GetGraphicClass fails for item 1. Today nothing at all is undisplayed, although items 2 and 3 are fine. A try block inside the lambda that DeleteGraphics passes in would not help, because GetItem and GetGraphicClass are called by ForEachOfClass before the lambda runs. The catch has to surround the whole handling of one item, which puts it inside the loop of ForEachOfClass.

InitUserData uses the same loop and must not become tolerant. If a graphic cannot be marked, its caller should learn that straight away, as it does now. So ForEachOfClass should take a second callable, called with the exception of the failing item, and leave the decision to it. InitUserData passes one that consists of a bare throw. Since the callable runs while the handler is active, this rethrows the same exception object with its type intact, and the loop ends there. DeleteGraphics passes one that remembers the failure and returns, so the loop goes on.

I considered writing a separate loop in DeleteGraphics instead. That would duplicate the one-based numbering, the single read of the count and the class test, which are easy to get subtly different in two copies. A boolean parameter would avoid the copy, but then ForEachOfClass would also need to know about Report or hand back the failure some other way. The callable keeps the reporting policy in DeleteGraphics, where it already is.

Reporting needs some thought too. If every failure went to Report as it happened, a long list of unreachable graphics would give one report for each. I keep only the first failure and report it after the pass. The text is then the same as today's, because today's report is also about the first failure, and the prefix does not change. I hold the text in an optional string, not in a plain string tested for emptiness, so that an exception with an empty message still leads to a report.

One failure remains that concerns the list and not an item: Count can fail before the loop begins. That exception still leaves ForEachOfClass, so DeleteGraphics keeps its outer try. Its catch uses the same callable that remembers the first failure, which leaves a single call to Report at the end. In this case no graphic has been tried, and the caller still sees no exception.

The mark object is made lazily, and making it can fail as well. With the catch around each item, a failed ValidityMark leaves the mark pointer null, so the next graphic of the class tries again. If the failure is permanent, no graphic is undisplayed and the first failure is reported, which matches today's result. The cost is a few repeated attempts. I prefer that to making the mark ahead of the loop, because a list without graphics of the class should still create no user data object.

The rules about which graphics are undisplayed stay as they are. A graphic with no value, a value of another type or a different text is still left alone, and the variant's type is still tested before its text is read. The comments need to follow the behaviour: the note in DeleteGraphics about ending the pass becomes false, and the summary at the top of the file should say that the two functions treat failures differently. Storing the text also calls for the optional and string headers.

A test should use a list of three marked graphics where the middle one fails at Undisplay, and expect the first and third to be undisplayed and no exception to escape. A second test should make the class read of the first item fail, since that covers the part of the loop outside the lambda. With two failing graphics, there should be one report with the first one's text. For InitUserData, a failing SetUserDataValue should still throw and leave the later graphics unmarked. I still have to check that Check consumes the thread's error information when it throws, so that a remembered failure cannot colour the text of a later one.

@@ -4,7 +4,9 @@
  * object and is unwrapped again when it is asked for. Most calls pass through Check, so a failed
  * result leaves as an exception unless a function answers it itself. Taking outdated graphics off
  * the views needs two calls in order: InitUserData marks a class's graphics, and DeleteGraphics
- * later undisplays those whose mark still reads NOT_VALID.
+ * later undisplays those whose mark still reads NOT_VALID. InitUserData stops at the first graphic
+ * that fails and throws; DeleteGraphics goes on to the other graphics and reports the first failure
+ * at the end.
  */
 #include "cvo_host.h"
 
@@ -19,6 +21,8 @@
 #include "platform/com/registry.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vesk::spatial::docgen {
 namespace {
@@ -58,19 +62,26 @@
     return mark;
 }
 
-// Each graphic of the class, in list order.
-template <typename F> void ForEachOfClass(cvo::ICvGraphics& graphics, std::int32_t cls, F&& f) {
+// Each graphic of the class, in list order. A failure while one item is read or handled by f goes
+// to on_failure, called inside the handler: it may rethrow with a bare throw, which ends the pass,
+// or return, which goes on to the next item. A list that cannot be counted throws directly.
+template <typename F, typename OnFailure>
+void ForEachOfClass(cvo::ICvGraphics& graphics, std::int32_t cls, F&& f, OnFailure&& on_failure) {
     std::int32_t count = 0;
     Check(graphics.Count(&count), "the graphics cannot be counted");
     // Items are numbered from 1 to count inclusive. The count is read once, before the loop, so f
     // must not add or remove list members: with 5 graphics and one removed, item 5 would still be
     // asked for.
     for (std::int32_t i = 1; i <= count; ++i) {
-        com::Ptr<cvo::ICvGraphic> g;
-        Check(graphics.GetItem(i, g.Put()), "a graphic cannot be read");
-        std::int32_t own = 0;
-        Check(g->GetGraphicClass(&own), "a graphic's class cannot be read");
-        if (own == cls) f(*g);
+        try {
+            com::Ptr<cvo::ICvGraphic> g;
+            Check(graphics.GetItem(i, g.Put()), "a graphic cannot be read");
+            std::int32_t own = 0;
+            Check(g->GetGraphicClass(&own), "a graphic's class cannot be read");
+            if (own == cls) f(*g);
+        } catch (const std::exception& e) {
+            on_failure(e);
+        }
     }
 }
 
@@ -125,33 +136,46 @@
 
 void InitUserData(cvo::ICvGraphics& graphics, std::int32_t graphic_class) {
     com::Ptr<cvo::ICvUserData> mark;
-    ForEachOfClass(graphics, graphic_class, [&](cvo::ICvGraphic& g) {
-        // Made at the first matching graphic and reused for the rest, so a list with no graphic of
-        // the class creates no user data object.
-        if (!mark) mark = ValidityMark();
-        Check(g.SetUserDataValue(mark.Get(), com::Variant(u"NOT_VALID")),
-              "the validity mark cannot be set");
-    });
+    ForEachOfClass(
+        graphics, graphic_class,
+        [&](cvo::ICvGraphic& g) {
+            // Made at the first matching graphic and reused for the rest, so a list with no
+            // graphic of the class creates no user data object.
+            if (!mark) mark = ValidityMark();
+            Check(g.SetUserDataValue(mark.Get(), com::Variant(u"NOT_VALID")),
+                  "the validity mark cannot be set");
+        },
+        [](const std::exception&) { throw; });
 }
 
 void DeleteGraphics(cvo::ICvGraphics& graphics, std::int32_t graphic_class) {
-    // Unlike InitUserData, a failure here is reported and does not reach the caller. It also ends
-    // the pass: graphics after the failing one keep their display.
+    // Unlike InitUserData, a failure here is reported and does not reach the caller. It costs only
+    // the graphic it happened on: the pass goes on to the graphics after it. The first failure is
+    // kept and reported when the pass is over, so many failing graphics still give one report.
+    std::optional<std::string> failure;
+    const auto keep_first = [&failure](const std::exception& e) {
+        if (!failure) failure = e.what();
+    };
     try {
         com::Ptr<cvo::ICvUserData> mark;
-        ForEachOfClass(graphics, graphic_class, [&](cvo::ICvGraphic& g) {
-            if (!mark) mark = ValidityMark();
-            com::Variant value;
-            Check(g.GetUserDataValue(mark.Get(), &value), "the validity mark cannot be read");
-            // The type is tested before the text is read, because a graphic may hold no value or
-            // one of another type. Such graphics, and those given another text since InitUserData,
-            // stay displayed.
-            if (value.Type() == com::VarType::Bstr && value.Text() == u"NOT_VALID")
-                Check(g.Undisplay(-1), "the graphic cannot be taken off its views");
-        });
+        ForEachOfClass(
+            graphics, graphic_class,
+            [&](cvo::ICvGraphic& g) {
+                if (!mark) mark = ValidityMark();
+                com::Variant value;
+                Check(g.GetUserDataValue(mark.Get(), &value), "the validity mark cannot be read");
+                // The type is tested before the text is read, because a graphic may hold no value
+                // or one of another type. Such graphics, and those given another text since
+                // InitUserData, stay displayed.
+                if (value.Type() == com::VarType::Bstr && value.Text() == u"NOT_VALID")
+                    Check(g.Undisplay(-1), "the graphic cannot be taken off its views");
+            },
+            keep_first);
     } catch (const std::exception& e) {
-        Report(u"Class SchematicCGM::DeleteGraphics : ", e.what());
-    }
+        // The list could not be counted, so no graphic was tried.
+        keep_first(e);
+    }
+    if (failure) Report(u"Class SchematicCGM::DeleteGraphics : ", failure->c_str());
 }
 
 bool CvoDataSources::Exists(std::u16string_view name) {
